The Print Preview language journey covers one path: the language is chosen in a fresh run, then the first preview is opened and a zoom of 3 is refused. Nothing checks that the preview follows a language chosen after a preview was already open, or that it still speaks the language in the program's next run. The warning is also only provoked below its range, although it names an upper limit too. Please cover these situations for German and Russian, so that a preview with stale or forgotten texts fails a test. Keep all present checks.

PrintPreviewSpeaksTheChosenLanguage does everything in one body. It starts the program, chooses the language, types two pages separated by Ctrl+Return, opens the preview and compares its texts with the TPreviewCase. The order is fixed: the language is always chosen before any preview exists, and the program is never started a second time. The single zoom it refuses is the literal "3" typed into the zoom box.

That order leaves two mistakes unnoticed. If the program kept a preview's texts from an earlier opening, the journey would still pass, because no preview is opened before the choice. If the chosen language were applied at once but not kept as a setting, the journey would pass too, because it ends in the same run. Both are mistakes a user would meet quickly: people look at a preview, then change the language, and they expect the program to remember it the next day.

The warning has a similar gap. Its German text is "Bitte geben Sie eine Zahl von 10 bis 500 ein", so it states two limits, and "3" only touches the lower one. A program that accepted any large number, or answered it with an untranslated message, would pass today.

Every new situation needs the same judgement of the preview, so copying the long lambda into each test would be the wrong way. I move that body into a fixture method, ExpectPreviewSpeaks, which takes the zoom to be refused, and put the typing into TypeTwoPages. The expectations stay as they are and still read the case through GetParam. Starting the program and choosing the language move out to the tests, because their order is exactly what differs between them. A flag for that order inside one big test would be harder to read and would blur which situation failed.

For the upper limit I use "3000". The obvious candidate, "501", begins with 5, and the comment beside the typing says that "5" would be completed to "50%". No zoom of the list begins with 3, so "3000" reaches the check exactly as typed, just as "3" does. The parameter is a QString, so the string literals convert the way the literal passed to keyClicks does now.

Take the German case as an example. Today "3" and Return must give the warning with the caption "Seitenansicht", and no number above 500 is ever typed. With the new lines the first test does the same for "3", then opens the preview again in the same run and types "3000". It expects the identical text and caption, since 3000 also lies outside 10 to 500. I open the preview a second time instead of provoking two warnings in one preview, so each opening keeps its simple pair of answers: one for the preview, one for the message box.

The test for a later choice types the pages first and opens a preview before the language is touched. It records the window's title, closes the preview with its own Close button, and only then chooses the language and calls ExpectPreviewSpeaks. The recorded title must not be empty and must differ from the case's caption. Without that check the test could pass without showing any change, for example if the program were already German. It relies on the journeys starting in a language other than German or Russian, which is very probably English, because the driver's own usage notes name windows and buttons in English. I do not pin the English title itself, since this file states no English text. The document still has its two pages, so "von 2" remains the right expectation for the page count.

The test for the next run uses the driver's documented behaviour: Stop closes the window and keeps the program's settings, and Start begins the program anew with them. Stop also empties the documents folder, so the pages are typed only after the second Start. The language is chosen once, in the first run, and everything ExpectPreviewSpeaks compares must come from the remembered setting. In the German case the caption has to be "Seitenansicht" again, although the second run never opens Program settings.

The parameterised suite gives every test both languages, so the table needs no new row. I leave out the hints of the other navigation buttons, because their exact wording has to be checked against the language tables first. The opening comment describes only the choice followed by a preview, so I extend it to name the later choice, the next run and both ends of the zoom range. No check is dropped or loosened, and the name of the existing test stays, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // Print Preview in the interface's language: after the language is chosen in Program settings,
 // the preview window's caption, labels, hints, zoom box and its warning read as the language's
-// table writes them (decoded in that language's code page).
+// table writes them (decoded in that language's code page). They do so too when a preview was
+// already open before the choice, and in the program's next run; a zoom below the range and one
+// above it are refused with the same warning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,16 +32,21 @@
 };
 void PrintTo(const TPreviewCase& C, std::ostream* Os) { *Os << C.Language; }
 
-class PreviewLanguageJourney : public TJourney, public ::testing::WithParamInterface<TPreviewCase> {};
+class PreviewLanguageJourney : public TJourney, public ::testing::WithParamInterface<TPreviewCase> {
+ protected:
+  void TypeTwoPages() {
+    Type(u"first page");
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    Type(u"second page");
+  }
+  // Opens Print Preview of the two pages, compares its texts with the case's, has it refuse
+  // RefusedZoom (a number out of range that begins with 3) and closes it.
+  void ExpectPreviewSpeaks(const QString& RefusedZoom);
+};
 
-TEST_P(PreviewLanguageJourney, PrintPreviewSpeaksTheChosenLanguage) {
+void PreviewLanguageJourney::ExpectPreviewSpeaks(const QString& RefusedZoom) {
   const TPreviewCase& C = GetParam();
   const auto U = [](const char* S) { return QString::fromUtf8(S); };
-  Start();
-  ChooseLanguage(C.Language);
-  Type(u"first page");
-  Key(Qt::Key_Return, Qt::ControlModifier);
-  Type(u"second page");
   bool Shown = false;
   QString Warning, WarningCaption;
   WhenModal([&](QWidget& W) {
@@ -57,7 +64,7 @@
     QComboBox* Zoom = Preview->ZoomBox();
     Zoom->setFocus();
     Zoom->lineEdit()->selectAll();
-    QTest::keyClicks(Zoom->lineEdit(), "3");
+    QTest::keyClicks(Zoom->lineEdit(), RefusedZoom);
     QTest::keyClick(Zoom->lineEdit(), Qt::Key_Return);
     QTest::mouseClick(Preview->CloseButton(), Qt::LeftButton);
   });
@@ -74,6 +81,43 @@
   EXPECT_EQ(WarningCaption.toStdString(), C.Caption);
 }
 
+TEST_P(PreviewLanguageJourney, PrintPreviewSpeaksTheChosenLanguage) {
+  Start();
+  ChooseLanguage(GetParam().Language);
+  TypeTwoPages();
+  // Below the range, then above it.
+  ExpectPreviewSpeaks("3");
+  ExpectPreviewSpeaks("3000");
+}
+
+// A preview shown before the choice leaves none of its texts to the next one.
+TEST_P(PreviewLanguageJourney, PrintPreviewFollowsALaterChoice) {
+  Start();
+  TypeTwoPages();
+  QString Before;
+  WhenModal([&](QWidget& W) {
+    auto* Preview = dynamic_cast<TQtPreviewDialog*>(&W);
+    ASSERT_NE(Preview, nullptr) << W.metaObject()->className();
+    Before = Preview->windowTitle();
+    QTest::mouseClick(Preview->CloseButton(), Qt::LeftButton);
+  });
+  Command("rvActionPrintPreview1", MenuByMouse);
+  EXPECT_FALSE(Before.isEmpty());
+  EXPECT_NE(Before.toStdString(), GetParam().Caption);
+  ChooseLanguage(GetParam().Language);
+  ExpectPreviewSpeaks("3");
+}
+
+// The language is chosen in the first run only; the next one has it from the settings.
+TEST_P(PreviewLanguageJourney, PrintPreviewSpeaksTheLanguageInTheNextRun) {
+  Start();
+  ChooseLanguage(GetParam().Language);
+  Stop();
+  Start();
+  TypeTwoPages();
+  ExpectPreviewSpeaks("3");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, PreviewLanguageJourney,
     ::testing::Values(TPreviewCase{"German", "Seitenansicht", "Schließen", "Seiten:", "von 2", "Nächste Seite",
